The import tests cover what happens when the user answers the question about a table that already exists, but not the ordinary case where that table simply stays unchecked. Cover this for both the symbol-key table import and the text-style library import. The existing table must be kept, no question may come up, and the other table must still be imported. Otherwise a needless question could slip in unnoticed.

ExistingTablesStartUncheckedAndAreAskedFor runs one import three times, with a different answer to the question each time, and its checks at the end of the loop depend on answer. The name promises two things: existing tables start unchecked, and they are asked for. The second only makes sense when the user has checked such a table again. A user who accepts the initial checks and finishes takes a different path, and the three rounds described by the comment do not follow it, because each of them has a question to answer. The style library test ends in a similar place: its closing comment speaks of two rounds of imports, followed by a Cancel that leaves the old T0001 alone.

The gap matters because the initial check state exists to spare the user the question. Suppose the import collected existing names without looking at ImportSelected. A round that expects the question would still get it, so the loop could stay green while every user with an existing table met a needless warning. The opposite fault, dropping the remaining tables when one is unchecked, would also need a run of its own to show up.

I put the runs at the end of the two existing tests, because the old table, the key file and the style library are already set up there. A fourth value in the answer loop would be awkward: the loop's checks are written in terms of an answer, and this case has none. It would need conditions around the message checks and around the step that selects the rows. A separate run after the loop keeps those checks as they are. OpenEditor replaces the earlier editor, so I take a fresh reference from it each time. In the style test I call that reference again, because editor is already used there and is dead once the new one is opened.

For the key table, the present rounds end with one root node after mrCancel and two after mrNo or mrYes, and B0012 reads "New" only after mrYes. In the new run the wizard shows B0012 unchecked and B0013 checked, and the script goes straight to Finish. I expect no message, B0012 still reading "Old", B0013 present with "Other", and two root nodes. For the style library, Cancel leaves one node today. Pressing OK with the initial checks should give two: T0001 still reading "Old", and T0002.

The empty message list is the central check, since a box answered with its default button could otherwise leave the same tables behind. I check the initial state of both key rows before finishing, so that a wrong default fails there and not only in the result. For T0002 I check only that it exists, because its description is not what this case is about. The comment above the key test counts three runs, so it also has to mention the additional one.

@@ -268,7 +268,7 @@
 
 // Runs the same import three times with a different answer to the question about a table that
 // exists. Cancel returns to the wizard, No imports the rest and keeps the old table, Yes replaces
-// it.
+// it. One more run leaves the existing table unchecked, which must bring up no question.
 TEST_F(ProjectDefImportTest, ExistingTablesStartUncheckedAndAreAskedFor)
 {
     AddSymbolLibrary(QStringLiteral("Standard"), QStringLiteral("STDLIB"), {5, 6}, {}, {});
@@ -315,6 +315,26 @@
         // are the old B0012 and the new B0013.
         EXPECT_EQ(RootChildren().count(), answer == mrCancel ? 1 : 2) << answer;
     }
+
+    // With the checks left as the wizard sets them there is nothing to ask: the old table is kept
+    // and the other one imported.
+    TZnackyDBFF &editor = OpenEditor();
+    ModalScript unasked([&](QDialog &form) {
+        setText(form, "eZDBFFile", file);
+        click(form, "btNext");
+        TImportZDBFF &wizard = Wizard(form);
+        ASSERT_EQ(wizard.Rows.size(), 2u);
+        EXPECT_FALSE(wizard.Rows[0].Table->ImportSelected);
+        EXPECT_TRUE(wizard.Rows[1].Table->ImportSelected);
+        click(form, "btNext"); // Finish
+    });
+    ASSERT_TRUE(ImportZDBFByDialog(&editor, &App, editor.RootNode));
+    EXPECT_TRUE(unasked.messages().isEmpty());
+    ASSERT_TRUE(RootTable(QStringLiteral("B0012")));
+    EXPECT_EQ(RootTable(QStringLiteral("B0012"))->Description, QStringLiteral("Old"));
+    ASSERT_TRUE(RootTable(QStringLiteral("B0013")));
+    EXPECT_EQ(RootTable(QStringLiteral("B0013"))->Description, QStringLiteral("Other"));
+    EXPECT_EQ(RootChildren().size(), 2);
 }
 
 // Feeds one open wizard seven inputs that fail at different stages, from a blank path to a
@@ -623,6 +643,16 @@
     // One table is left, the old T0001. The imports of the two rounds went into editors since
     // replaced, and Cancel added nothing to this one.
     EXPECT_EQ(RootChildren().size(), 1);
+
+    // OK with the checks as they start keeps the old T0001 without a question and adds T0002.
+    TZnackyDBFF &again = OpenEditor();
+    ModalScript unasked([](QDialog &form) { click(form, "btOK"); });
+    ASSERT_TRUE(ReadStyleLibByDialog(&again, &App, index, again.RootNode));
+    EXPECT_TRUE(unasked.messages().isEmpty());
+    ASSERT_TRUE(RootTable(QStringLiteral("T0001")));
+    EXPECT_EQ(RootTable(QStringLiteral("T0001"))->Description, QStringLiteral("Old"));
+    EXPECT_TRUE(RootTable(QStringLiteral("T0002")));
+    EXPECT_EQ(RootChildren().size(), 2);
 }
 
 // The style and file are both input and result: they set the starting selection and are
